The BytesDigest tests leave two gaps in how bytes arrive in pieces. Pieces of one size never put a longer piece after a shorter one. The test that asks for the value in between throws each answer away, so a wrong intermediate digest would pass. Cover two pieces cut at any position, empty ones included, and check the value and size before each added byte.

BytesDigest promises that its value is the digest of all bytes so far, whatever their pieces. The tests hold it to less than that. Value_AskedInBetween_ChangesNothing adds one byte at a time and calls Value() after each, but drops the result, and its comment says so. The only comparison comes after the loop, against DigestOf(bytes). That proves the calls do not disturb the final digest, but it says nothing about whether the values returned on the way are right.

The other gap is in Add_PiecesOfAnySize_GiveTheDigestOfTheWhole. It uses one piece size per pass, and the last piece may be shorter. Ten bytes in pieces of four arrive as 4, 4, 2, and in pieces of seven as 7, 3. The order 3, 7 never occurs, nor does any other piecing where a longer piece follows a shorter one. That order matters, because the digest keeps an unfinished block of 32 eight-byte words, which is 256 bytes. After a single byte, a piece of 600 bytes probably has to complete that block with 255 bytes, take another whole block from the remaining 345 and keep 89. A mistake on that path could go unnoticed when the first piece is tiny.

For the second gap I want a separate test that cuts the same bytes in two at each position from 0 to bytes.size(). It covers the short-then-long order directly, and a failure prints the cut, which is easier to read than a random sequence of sizes. The two extreme cuts give an empty first or second piece, which must change neither the value nor the size. I also check size() after the first piece, so that an error in counting is placed at the right call. The equal-size test stays, because it covers many pieces in a row and two pieces cannot replace that.

For the first gap I turn the loop around: it asks before each byte is added and compares with DigestOf of the bytes so far. At count 0 this compares a digest that has received nothing with DigestOf of an empty text, and the header's promise makes those equal. At count 3 the expected value is the digest of the first three bytes fed at once. If Value() returned 0 at that point but behaved correctly at the end, the present loop would accept it, while the new comparison fails and prints 3. Asking a second time without another byte also shows that a repeated call gives the same value.

The check after the loop has to stay, because the loop stops asking before the last byte is added and the full text is compared only there. Recomputing the digest of each beginning makes the work quadratic in the text length, but a text built for these tests is small enough for that. The old comment about discarding the value would become false, so it has to go with the call it describes. All expectations follow from what the header documents for Value() and size(), so BytesDigest itself should need no change.

@@ -49,6 +49,21 @@
   return bytes;
 }
 
+// Pieces of one size never bring a longer piece after a shorter one; two pieces cut anywhere do.
+TEST(BytesDigest, Add_TwoPiecesCutAnywhere_GiveTheDigestOfTheWhole) {
+  const std::string bytes = SomeBytes();
+  const std::uint64_t whole = DigestOf(bytes);
+  // The first cut leaves the first piece empty, and the last cut leaves the second one empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    BytesDigest digest;
+    Add(digest, std::string_view(bytes).substr(0, cut));
+    ASSERT_EQ(digest.size(), cut);
+    Add(digest, std::string_view(bytes).substr(cut));
+    ASSERT_EQ(digest.Value(), whole) << cut;
+    ASSERT_EQ(digest.size(), bytes.size()) << cut;
+  }
+}
+
 TEST(BytesDigest, Add_PiecesOfAnySize_GiveTheDigestOfTheWhole) {
   const std::string bytes = SomeBytes();
   // Piece sizes run from 1 to the full length, so most leave a shorter last piece.
@@ -66,10 +81,14 @@
 TEST(BytesDigest, Value_AskedInBetween_ChangesNothing) {
   const std::string bytes = SomeBytes();
   BytesDigest digest;
-  for (const char byte : bytes) {
-    Add(digest, std::string_view(&byte, 1));
-    // The value is discarded; only its effect on later bytes matters.
-    digest.Value();
+  // Before each byte is added, the value must be the digest of the bytes so far, at first of none.
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    const std::uint64_t expected = DigestOf(std::string_view(bytes).substr(0, count));
+    ASSERT_EQ(digest.Value(), expected) << count;
+    // Asking again without another byte must give the same value.
+    ASSERT_EQ(digest.Value(), expected) << count;
+    ASSERT_EQ(digest.size(), count);
+    Add(digest, std::string_view(bytes).substr(count, 1));
   }
   EXPECT_EQ(digest.Value(), DigestOf(bytes));
 }
